The save dialog always adds the caller's default extension to a name typed without one, whichever file type is selected. With "txt" as the default, picking "Web Pages|*.htm;*.html" and typing "index" saves "index.txt", a file that its own filter then hides.

The extension added should belong to the selected type, both when the dialog opens and after the user switches type. If that type covers the caller's default, or names no definite extension, as "*.*" does, the default should still be used. Callers that set no default extension should still get names exactly as typed. Opening files should not change.

The save branch of runFileDialog calls setDefaultSuffix(state.defaultExt) once, before the dialog runs. Qt appends that suffix to a typed name that has no extension. Nothing in the branch looks at the name filter, although the filter is what the user picks to say which kind of file is wanted.

Take the filter "Text Files|*.txt|Web Pages|*.htm;*.html|All Files|*.*" with defaultExt "txt" and filterIndex 1. The user switches to Web Pages and types "index". Under the present lines the suffix is still "txt", so the result is "index.txt". A caller that chooses its output format by extension would then probably write plain text, and the file does not match the filter under which it was saved.

The same mismatch can exist before the user touches anything. With filterIndex 2 the dialog opens on Web Pages, because the clamped index selects that filter, yet the suffix is "txt" from the start. So I have to set the right suffix when the dialog opens as well as when the filter changes.

The simplest alternative is to correct the name after exec() returns. I reject it because PromptService promises that the save dialog asks before overwriting, and that question is asked while the dialog is still open. If I changed "index.txt" to "index.htm" afterwards, the user would have been asked about the wrong file, and an existing "index.htm" could be replaced without any question. The suffix therefore has to be correct while the dialog is running.

QFileDialog has the filterSelected signal for this. I connect it to a lambda that finds the picked filter in the filters list and sets the suffix for that position. The first suffix comes from the start index instead of the signal, because selecting a filter from code is not the same as the user activating one, and I do not want to depend on the signal firing there.

To choose an extension I need the raw patterns of each filter. The strings that go to Qt have the form "Web Pages (*.htm *.html)", and parsing them back would be fragile, since a label may itself contain parentheses. The caller's format is already split on "|" and ";" in nameFilters, so I move that splitting into filterEntries and let both users share it. The positions in the entries and in the filters then agree, because both come from the same pairs in the same order.

nameFilters must give the same strings as before. It still takes the parts in pairs, drops a last part without a partner, skips empty patterns and turns "*.*" into "*". That last replacement stays in nameFilters, because it concerns how Qt matches names. filterEntries keeps the patterns as the caller wrote them.

patternSuffix decides what counts as a definite extension. The pattern has to begin with "*." and the rest must be free of the wildcard characters "*", "?", "[" and "]". So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.ht?" give an empty string. I trim the pattern first, because a caller may well write a space after the semicolon.

A filter with several patterns needs a rule. If one of them equals the caller's defaultExt, ignoring case, that default wins. With defaultExt "html", Web Pages therefore keeps "html" although "*.htm" is listed first. If none of them matches, the first definite extension is used, since the first pattern is usually the main one. If there is no definite extension at all, the default applies, so All Files behaves as it does today.

An empty defaultExt deserves care. Today it means that no suffix is appended, and a caller may rely on that for names that should have no extension. If the filter supplied one anyway, such callers would start to get different file names without having asked for it. saveSuffix therefore returns the empty value at once, whatever the filter says.

Going back to the example, the new lines start with "txt" for filterIndex 1. When the user picks Web Pages, the lambda finds position 1 in filters, "htm" and "html" both differ from "txt", and the suffix becomes "htm". Typing "index" now gives "index.htm". Switching on to All Files puts "txt" back, and the same name gives "index.txt", as it does now.

The index arithmetic needs attention because the filter list can be empty. The present code calls std::clamp only when there is at least one filter. I compute start unconditionally, so I raise the upper bound to at least 1, because std::clamp with a high bound below the low one is undefined. With no filters start is 0, entries.value(0) returns an empty entry, and the default extension applies. A name that filters does not contain gives -1, and value() handles that the same way.

Lifetimes matter as well, since the lambda outlives the if block in which it is created. It holds references to dialog, entries, filters and state, all of which live until runFileDialog returns, so entries has to be declared outside the save branch. The open branch only sets its file mode and gets no suffix, so opening files is unaffected.

A test should pin that nameFilters still turns the three-part example into "Text Files (*.txt)", "Web Pages (*.htm *.html)" and "All Files (*)", and that an unpaired last part is dropped. The suffix itself is best checked by driving a non-native save dialog: switch the filter, type a bare name and look at the resulting state.fileName, once with "txt" as the default and once with an empty one. Native dialogs handle extensions partly on their own, so the behaviour there still has to be checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Answers the program's questions with modal Qt dialogs and translates between its own conventions
  * and Qt's: button bits, "|"-separated filters, 1-based filter numbers and 0xBBGGRR colours.
  * Opening and saving share runFileDialog(), which starts from the caller's state and writes the
- * outcome back into it, so the next dialog continues from there.
+ * outcome back into it, so the next dialog continues from there. When saving, a name typed without
+ * an extension gets one that belongs to the selected filter.
  */
 #include "platform/QtPromptService.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -34,6 +36,57 @@
     return QMessageBox::NoIcon;
 }
 
+// One label of a "|"-separated filter with its patterns, as the caller wrote them.
+struct FilterEntry
+{
+    QString label;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are taken in pairs of label and patterns. A last part without a partner is dropped, so
+    // an empty filter gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return entries;
+}
+
+// The extension a pattern stands for, without the dot: "*.txt" gives "txt" and "*.tar.gz" gives
+// "tar.gz". Patterns that leave the extension open, such as "*.*" or "*.ht?", give an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    const bool open = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QStringLiteral("*?[]").contains(c);
+    });
+    return open ? QString() : suffix;
+}
+
+// The extension to add to a name saved under the given filter entry.
+QString saveSuffix(const FilterEntry &entry, const QString &defaultExt)
+{
+    // A caller without a default extension gets names as typed, whatever the filter.
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString first;
+    for (const QString &pattern : entry.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        // The caller's own choice wins over the order of the patterns: with "html" as default,
+        // "*.htm;*.html" gives "html".
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 bool runFileDialog(FileDialogState &state, bool save)
 {
     QFileDialog dialog(dialogOwner(), state.title, state.folder);
@@ -41,12 +94,23 @@
     dialog.setNameFilters(filters);
     // An index out of range is pulled to the nearest filter: with three filters, 0 selects the
     // first and 9 the third.
+    const int start = std::clamp(state.filterIndex, 1, std::max(int(filters.size()), 1)) - 1;
     if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.value(std::clamp(state.filterIndex, 1, int(filters.size())) - 1));
+        dialog.selectNameFilter(filters.at(start));
+    // In the same order as filters, so a position in one is valid in the other.
+    const QList<FilterEntry> entries = filterEntries(state.filter);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(state.defaultExt);
+        // The suffix follows the filter while the dialog is open, so that the question about
+        // overwriting is asked for the final name. A position outside the list gives an empty
+        // entry and with it the default extension.
+        const auto applySuffix = [&](qsizetype index) {
+            dialog.setDefaultSuffix(saveSuffix(entries.value(index), state.defaultExt));
+        };
+        applySuffix(start);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&filters, applySuffix](const QString &name) { applySuffix(filters.indexOf(name)); });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
@@ -73,17 +137,15 @@
 QStringList QtPromptService::nameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are taken in pairs of label and patterns. A last part without a partner is dropped, so
-    // an empty filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries) {
+        QStringList patterns = entry.patterns;
         for (QString &pattern : patterns) {
             // In Qt "*.*" would match only names that contain a dot, while "*" matches every name.
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result << entry.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
 }
